The page tests decode the WebCmd link of only the first row on a page. Further rows are checked by their visible names alone, and the links on the id page and the search page are not checked. A row could show one game and select another without a test failing. Please have the tests verify, for the games, id and search pages, that each row hands over its own game's values. This should also hold beside awkward values, after a broken GBK byte, when an id is listed twice, and when the search term is highlighted.

The purpose of these pages is that a player clicks a row and the launcher receives the right game. The tests observe that through `first_row_webcmd`, which finds the first `<a href="javascript:` in the page, cuts out the attribute, undoes the HTML and percent layers and passes the result to `webcmd_args`. It then returns. Whatever follows the first row's link is never decoded.

That leaves a gap wherever a page has more than one row. The games page test compares `row_names(page)` with c, b and d, which proves the order of the visible names but says nothing about the links underneath them. If the renderer put the link of game 3 into all three rows, the names would still read c, b, d and the test would still pass. The search test has the same gap, because it compares the names of the found rows and one highlighted description, but no link.

The gap matters more on pages that highlight a term. There the same name is needed twice in one row, once as marked HTML and once as a plain script argument. A mistake that feeds the marked text into the argument would leave the visible name correct and break only the selection. I want a check that fails in exactly that situation.

I therefore replace the first-row helper with `row_webcmds`, which returns one list of arguments per row in page order. It walks over the same opening markup that stands in front of each visible name. For each name it searches backwards for the nearest `<a href="javascript:`. Its result then lines up with `row_names` position by position, so a name and its link can be compared as a pair.

The simpler alternative is to keep the forward search and collect every script link in the page. I decide against it because that would also pick up any script link in the page that belongs to no row, and the result would no longer correspond to the rows. Anchoring on the name avoids that. The searched prefix also skips a row's home link, unless that link is itself a script address, and pages.hpp promises that list values never change a page's structure.

The backward search has one trap. If a row had no link, `rfind` would return the link of the row above, and the helper would report a plausible but wrong value. So I remember where the previous name stood and treat a link before that position as missing. In that case the helper records a failure with the row's index and adds an empty list, so the later rows keep their positions. On the first row `previous` is 0, so only `npos` counts as missing there.

The expected side needs a counterpart, because writing six arguments for every row would bury the point of each test. `args_of` takes a `GameEntry` and returns `gamename`, `id`, `serverlist`, `gamedata`, `m2` and `serverlist2` in that order. This agrees with the awkward-values test, which expects the value, "1", the value, the value, "0" and the value with "2" appended. I keep that literal list in place, so the argument order is still spelled out independently of `args_of`.

Take the value `it's` in that test. Today the helper returns the single list `it's`, `1`, `it's`, `it's`, `0`, `it's2`, and nothing is known about a following row, since the page has none. With the new helper the same page gives one row holding that same list. The test then renders the awkward entry a second time between two plain games and expects three rows, with the first and last selecting their own games. This catches a value that is harmless in its own row but disturbs the next one.

For the visible names on that three-row page I compare the middle one with `names[0]`, the markup already taken from the single-row page. The line before has shown that this markup unescapes to the value, so there is no need to unescape it again. It also pins down that an entry is rendered the same way whether or not it has neighbours.

The broken-byte test currently looks only at element 0 of the first row's arguments and expects "abc?". With the new helper I compare all six arguments against a copy of the entry whose name is "abc?". Then I give `serverlist2` the value "tail" followed by the lone byte 0x81. It is the last argument, so the stray byte stands directly before the quote that closes the script string. The expected argument is "tail?", which follows from the promise in pages.hpp that a byte not starting a valid character becomes a question mark. A second game follows, and both its name and its arguments have to survive.

The id page gets a test of its own, because its cases are about which games are chosen and not about what a name looks like. The ids "8,12" must give the links of list positions 0 and 2, because the page follows catalogue order and "008" equals 8 as an integer. The argument, however, should still be the text "008", since the link carries the value from the list. The ids "7,7" must give the link of position 1 twice. I can state these expectations because pages.hpp describes the integer comparison, the order and the doubling.

Two cases in that test pass a term to highlight. One is a Chinese word that occurs in two of the three names, and the other is `<Beta>`, whose angle brackets are themselves escaped. For the second, the visible name contains the mark, but the first argument must be exactly `it's <Beta>`. The test also checks that the mark is present exactly when a term is given. Without that, the highlighted cases could pass on a page that marks nothing, and would then prove no more than the plain ones.

On the search page I add the links for the two searches that return rows. The first finds one game by its name and another by its description only, and both must select themselves with unmarked arguments. The second returns "Delta" with id "008" and "Other eight" with id "8". Those ids are equal as numbers, so this is the most likely place for two rows to get each other's link, and comparing the arguments distinguishes them by text.

One assumption deserves a remark. The id and search pages probably share the row markup of the games page, since `row_names` already reads all of them, and pages.hpp speaks of the row's `javascript:` address without distinguishing pages. I rely on that for the argument order there. The renderer itself needs no change, and no existing expectation is weakened: the two places that used the first-row helper now compare at least what they compared before.

@@ -150,17 +150,38 @@
   return args;
 }
 
-std::vector<std::string> first_row_webcmd(const std::string& page) {
+using WebCmdArgs = std::vector<std::string>;
+
+// What the row of a game has to hand to WebCmd: the values as they stand in the list.
+WebCmdArgs args_of(const GameEntry& e) {
+  return {e.gamename, e.id, e.serverlist, e.gamedata, e.m2, e.serverlist2};
+}
+
+// The WebCmd arguments of each row, in page order, so that they line up with row_names.
+std::vector<WebCmdArgs> row_webcmds(const std::string& page) {
+  std::vector<WebCmdArgs> rows;
+  const std::string name = "<div class=\"version_content\"><object><span>";
   const std::string open = "<a href=\"javascript:";
-  const size_t at = page.find(open);
-  if (at == std::string::npos) return {};
-  // Skips the nine characters up to and including the opening quote, which keeps the "javascript:"
-  // prefix that webcmd_args expects.
-  const size_t start = at + 9;
-  const std::string attr = page.substr(start, page.find('"', start) - start);
-  // The layers come off in the browser's order: HTML attribute, then percent encoding, then the
-  // script string. The page has to apply its escapes in the reverse order.
-  return webcmd_args(percent_decode(html_unescape(attr)));
+  size_t previous = 0;
+  for (size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    // A row's link opens ahead of its name. A link from before the previous name belongs to a row
+    // further up, so this row has none; its empty entry keeps the later rows in position.
+    const size_t link = page.rfind(open, at);
+    if (link == std::string::npos || link < previous) {
+      ADD_FAILURE() << "no link in row " << rows.size();
+      rows.emplace_back();
+    } else {
+      // Skips the nine characters up to and including the opening quote, which keeps the
+      // "javascript:" prefix that webcmd_args expects.
+      const size_t start = link + 9;
+      const std::string attr = page.substr(start, page.find('"', start) - start);
+      // The layers come off in the browser's order: HTML attribute, then percent encoding, then the
+      // script string. The page has to apply its escapes in the reverse order.
+      rows.push_back(webcmd_args(percent_decode(html_unescape(attr))));
+    }
+    previous = at;
+  }
+  return rows;
 }
 
 TEST(CataloguePages, GamesPageShowsVisibleGamesInListOrder) {
@@ -170,6 +191,8 @@
                                         game("4", "d", "x"), game("5", "e", "2")};
   const std::string page = render_games_page(games, {});
   EXPECT_EQ(row_names(page), (std::vector<std::string>{"c", "b", "d"}));
+  // Each row selects the game it shows, not a neighbour or a hidden one.
+  EXPECT_EQ(row_webcmds(page), (std::vector<WebCmdArgs>{args_of(games[0]), args_of(games[2]), args_of(games[3])}));
   EXPECT_NE(page.find(g("charset=gb2312")), std::string::npos);
   EXPECT_NE(page.find("<div class=\"list_content\">"), std::string::npos);
   // This word is part of the template's placeholders, so finding it means one was left over.
@@ -262,12 +285,18 @@
     EXPECT_EQ(count(page, "<"), count(plain_row, "<")) << label;
     EXPECT_EQ(count(page, "\""), count(plain_row, "\"")) << label;
     // Selects itself: the arguments the script receives are the values.
-    EXPECT_EQ(first_row_webcmd(page), (std::vector<std::string>{value, "1", value, value, "0", value + "2"})) << label;
+    EXPECT_EQ(row_webcmds(page), (std::vector<WebCmdArgs>{{value, "1", value, value, "0", value + "2"}})) << label;
     // Shows itself.
     const auto names = row_names(page);
     ASSERT_EQ(names.size(), 1u) << label;
     std::string shown = html_unescape(names[0]);
     EXPECT_EQ(shown, value) << label;
+    // Leaves its neighbours alone: between two plain rows, all three show and select themselves.
+    const GameEntry before = game("2", "before");
+    const GameEntry after = game("3", "after");
+    const std::string between = render_games_page(std::vector<GameEntry>{before, e, after}, {});
+    EXPECT_EQ(row_names(between), (std::vector<std::string>{"before", names[0], "after"})) << label;
+    EXPECT_EQ(row_webcmds(between), (std::vector<WebCmdArgs>{args_of(before), args_of(e), args_of(after)})) << label;
   }
 }
 
@@ -303,7 +332,18 @@
   const std::string page = render_games_page(std::vector<GameEntry>{e}, {});
   EXPECT_EQ(row_names(page), std::vector<std::string>{"abc?"});
   EXPECT_NE(page.find(">??x</span>"), std::string::npos);
-  EXPECT_EQ(first_row_webcmd(page)[0], "abc?");
+  GameEntry mended = e;
+  mended.gamename = "abc?";
+  EXPECT_EQ(row_webcmds(page), std::vector<WebCmdArgs>{args_of(mended)});
+
+  // The last argument stands right before the quote that closes the script string. Neither that
+  // quote nor the row behind may be lost to the stray byte.
+  e.serverlist2 = "tail\x81";
+  mended.serverlist2 = "tail?";
+  const GameEntry next = game("2", "next");
+  const std::string two = render_games_page(std::vector<GameEntry>{e, next}, {});
+  EXPECT_EQ(row_names(two), (std::vector<std::string>{"abc?", "next"}));
+  EXPECT_EQ(row_webcmds(two), (std::vector<WebCmdArgs>{args_of(mended), args_of(next)}));
 }
 
 TEST(CataloguePages, IdPageTakesGamesByIntegerIdInCatalogueOrder) {
@@ -324,6 +364,31 @@
       {"99", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(row_names(render_id_page(games, c.ids, "", {})), c.names) << c.ids;
+}
+
+TEST(CataloguePages, IdPageRowsSelectTheirOwnGame) {
+  const std::vector<GameEntry> games = {game("12", g("热血传奇")), game("7", g("传奇"), "1"),
+                                        game("008", "it's <Beta>")};
+  // The id is compared as a number but handed over as the text in the list, and a highlighted name
+  // is handed over without its mark.
+  struct Case {
+    const char* ids;
+    std::string highlight;
+    std::vector<size_t> rows;  // positions in the list
+  } cases[] = {
+      {"8,12", "", {0, 2}},
+      {"7,7", "", {1, 1}},
+      {"7,12,8", g("传奇"), {0, 1, 2}},
+      {"8", "<Beta>", {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = render_id_page(games, c.ids, c.highlight, {});
+    std::vector<WebCmdArgs> expected;
+    for (size_t at : c.rows) expected.push_back(args_of(games[at]));
+    EXPECT_EQ(row_webcmds(page), expected) << c.ids;
+    // Without a mark on the page the highlighted cases would prove nothing more than the others.
+    EXPECT_EQ(count(page, "<span style=background-color:#F08080>") > 0, !c.highlight.empty()) << c.ids;
+  }
 }
 
 TEST(CataloguePages, HighlightMarksTheTermAsText) {
@@ -376,6 +441,11 @@
   EXPECT_EQ(search_ids(games, "Beta"), "2");
   // The page is built from the matched ids, so an id equal as a number comes too.
   EXPECT_EQ(row_names(*render_search_page(games, "unique", {})), (std::vector<std::string>{"Delta", "Other eight"}));
+  // The found rows select their own games: the mark stays out of the arguments, and ids that are
+  // equal as numbers keep their own texts and values.
+  EXPECT_EQ(row_webcmds(*page), (std::vector<WebCmdArgs>{args_of(games[0]), args_of(games[1])}));
+  EXPECT_EQ(row_webcmds(*render_search_page(games, "unique", {})),
+            (std::vector<WebCmdArgs>{args_of(games[3]), args_of(games[4])}));
   // A search without hits still gives a page, only one with no rows; the empty term and the hint
   // text below give no page at all.
   EXPECT_EQ(row_names(*render_search_page(games, "nothing", {})), std::vector<std::string>{});
